The two Rank Lists window tests that check the results grid cover too few runs. The full run always has the same three sources ticked and samples only the first and last progress texts. The Cancel test stops a run only during the second source. A wrong average with fewer sources, a wrong count in the middle, or a Cancel mishandled in the first or last source would pass unnoticed. Run the full test with each pair of these sources as well, check the whole count down, and test Cancel during each source's turn, keeping today's checks.

The full-run test, threeSourcesOverFortyTickers, ticks every entry of kSources over forty tickers and then calls expectGrid with a literal 3. The test cancelDuringTheSecondSource uses the same three sources and also passes 3. So in the tests that check the grid, the number of ticked sources never varies. If the program divided by a fixed three, both tests would still pass.

The progress check is similarly narrow. The full run collects every progress text that contains "to go", but it then compares only the number of texts, the first one and the last one. A run that shows the wrong ticker beside a count halfway through still produces 120 texts with the right two ends. The data for a stronger check is already gathered, because `progress` holds each text in the order it appeared.

The Cancel test accepts a click only while the count is at most 70 and above 40, which lies inside the second source's turn. The first source is therefore always complete by then, and the third has not begun. Two situations stay untested. In one, most of the list has no score at all because the first source is interrupted. In the other, the interrupted source is the last one, so no later source is left to be skipped.

I prefer data rows on the two existing tests to copies of them. The pages, latency, watcher and closing checks are the same in each case; only the set of ticked boxes or the interrupted turn differs. With Qt Test's `_data` functions, each case gets its own name in the output. The class's init and cleanup also run around each row, so each row starts with a fresh window and no box left ticked from the row before.

The full run takes a list of box numbers: 0, 5 and 7 together, and then each pair of them. servePages still serves pages for all three sources in every row. That matters for the pairs: if the program read the unticked source and counted it, real points would be there to spoil the averages, instead of a missing page hiding the mistake.

I leave out a row with a single ticked source. With one source nothing is averaged, and whether a ticker without points counts as the lowest value could then decide which band picture the grid draws. These tests do not settle that question, so I would have to guess the answer. With two or three sources, a small sum rounds down to zero, so the lowest value should be zero whichever way unscored tickers are treated.

The expected count down follows from the list and the number of ticked boxes. For three sources it starts at " 120 to go... " with the first ticker and ends at " 1 to go... " with the last. For a pair it starts at 80, and the second ticked source begins at 40. I build the complete list of texts and compare it with `progress`. This includes the old checks of size, front and back, and it also fixes every text between them.

A small example shows what the divisor row catches. Suppose a ticker gathers 34 points from two ticked sources. The grid must show 17, whereas a fixed divisor of three would give 11. Under the present test the divisor is three in both the program and the expectation, so the mistake is invisible. With a pair of boxes ticked, expectGrid receives 2 and the two results differ.

For Cancel, the interrupted turn becomes the row's value: 0, 1 or 2. The count at which that source starts is the number of sources from it onward times the list length, which gives 120, 80 and 40. The click is allowed once the count has fallen by a quarter of the list and while it is still inside that source's turn. For turn 1 this gives at most 70 and above 40, exactly the present condition. For turn 0 it gives at most 110 and above 80, and for turn 2 at most 30 and above 0.

The number of finished tickers follows from the count on show when Cancel is clicked. If the first source is interrupted at 110, 120 - 110 + 1 gives 11 finished tickers. The second and third sources finish none. If the third source is interrupted at 30, the first two sources finish all forty tickers and the third finishes 11. The present formula, 80 - cancelledAt + 1, is the same calculation tied to one turn.

The divisor after a Cancel deserves care. The present test already expects 3 although the third source never gets its turn, so a ticked source counts even when the run does not reach it. I keep that rule for all three turns and say so in a comment. Otherwise a reader could easily take the number of sources reached to be the right divisor and "correct" the expectation.

I also record the last count the watcher sees and compare it with the count at the click. The ranking run promises that a ticker whose turn comes after a Cancel is neither shown nor read. The grid only shows that such a ticker is not counted; the last count also shows that the window did not move on to it. The last row needs care here, because the final line reports ranked tickers and has no "to go". Reading the count through one helper that returns 0 for such a line keeps that text from being taken for a count.

Both tests sum points by hand today, each with its own loops, and the Cancel version has the boxes 0 and 5 written into it. A helper that takes each source's box and the number of tickers it finished serves both tests. The full run passes the whole list length for each ticked box, and the Cancel test passes the computed numbers. The arithmetic per ticker is unchanged: the floor of the points, but never less than zero.

The remaining checks of the full run stay as they are and now apply to each set of boxes: no messages, more than ten button captions, the current cell, the enabled buttons and the unchanged tab. A pair still reads eighty pages, so more than ten caption changes should remain an easy bound. The cost is running time, since there are four full runs and three cancelled ones at a latency of 30 ms. I accept that, because the window has to repaint during each page for the watcher to see every text.

@@ -1,6 +1,6 @@
 // Rank Lists in the real window against the simulated web: the run's
-// messages and button states, its progress texts, Cancel during a run, and
-// the results grid it leaves.
+// messages and button states, its progress texts, Cancel during each
+// source's turn, and the results grid it leaves with two or three sources.
 #include <cmath>
 #include <map>
 
@@ -87,6 +87,42 @@
         for (const std::string& url : web->requests())
             n += url.starts_with(prefix);
         return n;
+    }
+
+    // A ticked source and how many tickers, from the first, it finished
+    // before the run ended.
+    struct SourceRun {
+        int index;
+        std::size_t finished;
+    };
+
+    // Each ticker's points summed over the sources that finished it.
+    std::vector<double> gatheredBy(const std::vector<SourceRun>& runs)
+    {
+        std::vector<double> gathered(tickers.size(), 0);
+        for (const SourceRun& run : runs)
+            for (std::size_t i = 0; i < run.finished; ++i)
+                gathered[i] += std::max(0.0, std::floor(points(run.index, i)));
+        return gathered;
+    }
+
+    // Every progress text of a whole run, in order: one for each ticker of
+    // each source.
+    QStringList countDown(int sourcesRun)
+    {
+        QStringList texts;
+        int left = sourcesRun * int(tickers.size());
+        for (int s = 0; s < sourcesRun; ++s)
+            for (const std::string& ticker : tickers)
+                texts << QStringLiteral(" %1 to go... ").arg(left--) + QString::fromStdString(ticker);
+        return texts;
+    }
+
+    // The pages still to go on the progress line, 0 when it shows no count.
+    int pagesToGo()
+    {
+        const QString text = label("progressLabel");
+        return text.contains("to go") ? text.section(' ', 1, 1).toInt() : 0;
     }
 
     // Checks the grid against the averages of `gathered` (ticker i's points
@@ -175,14 +211,25 @@
         expectRunEnded();
     }
 
-    void threeSourcesOverFortyTickers()
-    {
+    void tickedSourcesOverFortyTickers_data()
+    {
+        QTest::addColumn<QList<int>>("boxes");
+        QTest::newRow("all three sources") << QList<int>{0, 5, 7};
+        QTest::newRow("without the third") << QList<int>{0, 5};
+        QTest::newRow("without the second") << QList<int>{0, 7};
+        QTest::newRow("without the first") << QList<int>{5, 7};
+    }
+
+    void tickedSourcesOverFortyTickers()
+    {
+        QFETCH(QList<int>, boxes);
         setList(keptTickers(40));
+        // All three have pages, so an unticked source that counted would show.
         servePages();
         // Longer than the window's wait tick, so it repaints during every page.
         web->setLatency(30);
-        for (const CellSource& s : kSources)
-            tickRank(s.index);
+        for (const int box : boxes)
+            tickRank(box);
         const int tab = window->tabControl()->currentIndex();
 
         // What the window shows while the pages load.
@@ -202,16 +249,13 @@
         watch.stop();
 
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(progress.size(), 120);
-        QCOMPARE(progress.front(), QStringLiteral(" 120 to go... ") + QString::fromStdString(tickers.front()));
-        QCOMPARE(progress.back(), QStringLiteral(" 1 to go... ") + QString::fromStdString(tickers.back()));
+        QCOMPARE(progress, countDown(int(boxes.size())));
         QVERIFY2(captions.size() > 10, "the rank button shows recorded scores as they come");
 
-        std::vector<double> gathered(tickers.size(), 0);
-        for (std::size_t i = 0; i < tickers.size(); ++i)
-            for (const CellSource& s : kSources)
-                gathered[i] += std::max(0.0, std::floor(points(s.index, i)));
-        expectGrid(gathered, 3);
+        std::vector<SourceRun> runs;
+        for (const int box : boxes)
+            runs.push_back({box, tickers.size()});
+        expectGrid(gatheredBy(runs), int(runs.size()));
         QCOMPARE(controller().resultsGrid.row(), 1);
         QCOMPARE(controller().resultsGrid.col(), 1);
         QVERIFY(enabled("deleteBottomButton"));
@@ -221,23 +265,34 @@
         expectRunEnded();
     }
 
-    void cancelDuringTheSecondSource()
-    {
+    void cancelDuringASource_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::newRow("the first source") << 0;
+        QTest::newRow("the second source") << 1;
+        QTest::newRow("the third source") << 2;
+    }
+
+    void cancelDuringASource()
+    {
+        QFETCH(int, turn);
         setList(keptTickers(40));
         servePages();
         web->setLatency(30);
         for (const CellSource& s : kSources)
             tickRank(s.index);
-        // Cancel while the second source is about a quarter through: its
-        // count down runs from 80 to 41.
+        // Cancel while that source is about a quarter through: its count
+        // down runs from `first` to `first - perSource + 1`.
+        const int perSource = int(tickers.size());
+        const int first = (int(std::size(kSources)) - turn) * perSource;
         int cancelledAt = 0;
+        int lastShown = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
-            const QString text = label("progressLabel");
-            if (cancelledAt || !text.contains("to go"))
-                return;
-            const int left = text.section(' ', 1, 1).toInt();
-            if (left <= 70 && left > 40) {
+            const int left = pagesToGo();
+            if (left > 0)
+                lastShown = left;
+            if (!cancelledAt && left <= first - perSource / 4 && left > first - perSource) {
                 cancelledAt = left;
                 press("cancelButton");
             }
@@ -247,18 +302,20 @@
         watch.stop();
 
         QVERIFY(cancelledAt > 0);
-        // Pages of the third source may have been fetched ahead; none of
-        // them counts (the grid below has nothing of it).
-
-        // The ticker in progress when Cancel came is finished, none after it.
-        const std::size_t second = std::size_t(80 - cancelledAt + 1);
-        std::vector<double> gathered(tickers.size(), 0);
-        for (std::size_t i = 0; i < tickers.size(); ++i) {
-            gathered[i] += std::max(0.0, std::floor(points(0, i)));
-            if (i < second)
-                gathered[i] += std::max(0.0, std::floor(points(5, i)));
+        // No ticker is shown after the one on show when Cancel came.
+        QCOMPARE(lastShown, cancelledAt);
+        // Pages of the sources after it may have been fetched ahead; none of
+        // them counts (the grid below has nothing of them).
+
+        // The sources before it finished every ticker; its own ticker in
+        // progress when Cancel came is finished, none after it.
+        std::vector<SourceRun> runs;
+        for (int s = 0; s < int(std::size(kSources)); ++s) {
+            const int finished = s < turn ? perSource : s == turn ? first - cancelledAt + 1 : 0;
+            runs.push_back({kSources[s].index, std::size_t(finished)});
         }
-        expectGrid(gathered, 3);
+        // The averages are over every ticked source, reached or not.
+        expectGrid(gatheredBy(runs), int(runs.size()));
         expectRunEnded();
     }
 
